In the explore window a preset click or a slider drag overwrites the values that were there. The only way back to a hand-set combination is to remember the numbers and enter them again, which discourages trying things out. The standard undo and redo keys should step back and forth through the values shown since the window was opened. One slider drag counts as one step, and so does one preset that changes the values. A text field that still has typing of its own to undo or redo keeps those keys. Opening the window from closed starts a fresh history.

Today both ways of changing the values are one-way. The `ValueChanged` handler writes the field's number straight into `m_values`, and a preset button calls `ShowValues` with the result of `ApplyPreset` on the current values. Neither handler keeps what was there before. A user who has tuned several parameters by hand and then clicks a preset to compare has lost the tuned set as soon as the click is handled.

A small case shows the cost. Suppose the plane angle is 30 and the user clicks the horizontal plane preset, which sets the angle to 0. Under the present handlers `m_values` then holds 0 and the 30 is stored nowhere in this window. With a history, the states are the values with 30 and the values with 0. Undo shows the first again and redo shows the second.

The history should hold complete `ModelParameters` objects instead of a record of which field changed and by how much. A preset can touch several parameters at once, and `m_values` also carries gravity and the spring length, which no control shows. Restoring a whole object covers both without special cases. An object is fourteen floats and a step needs a deliberate action, so I see no need for an upper limit on the number of steps.

The natural recording point is the `ValuesShown` signal. `ValuesChanged` emits it for field changes, for presets and for `Open` alike, so one connection sees them all. It also lets the undo action use the same route as a preset: `ShowValues` followed by `ValuesChanged`. The derived quantities, the status line and the motion therefore follow an undo just as they follow a preset, and any other window listening to the signal does too.

Since an undo goes through `ValuesChanged`, it comes back to the recorder. That is harmless as long as the position in the history moves first: the recorder then receives values equal to the current state and returns without touching anything, so the redo steps survive. Only a real change discards them.

Slider drags need care, because a drag reports many values on its way. If the mass goes from 1 through 1.5 and 2 to 3 in one drag, recording every report would take three undo presses to return to 1. I want consecutive changes to the same single field to overwrite the current state instead. The history then holds 1 and 3, and one press goes back to 1. A drag that returns exactly to its starting value should leave no step, otherwise the next undo would appear to do nothing.

That merging has to stop somewhere, or two separate drags of the mass slider would collapse into one step. `sliderReleased` is the right end for a drag and `editingFinished` for a typed number. I connect the latter after `ParameterSlider` is constructed, so its own handling of the typed text probably runs first and the number is recorded before the step is closed; that order is worth checking. Moves with the arrow keys have no release, so a run of them on one slider stays one step until something else happens. That seems right for a key held down. A time limit would be the alternative, but it would make the result depend on how fast the user is.

Presets need the step closed on both sides. The horizontal plane preset can change just one value, the plane angle, so by the recorder's rule it would look like another move of that slider. If the user had just moved the angle with the arrow keys, the preset would merge into that run, and a key press afterwards would merge into the preset. Ending the step before and after the click keeps the preset separate. A preset that changes nothing adds no step, because its values equal the current state.

The history must also restart when the window is opened from closed. `Open` shows its values before it makes the window visible, and it leaves the values alone if the window is already visible. So a `ValuesShown` that arrives while `isVisible()` is false marks a new start, and the recorder can forget the earlier session at that point. A minimised window still counts as visible in Qt, so minimising and restoring loses nothing.

Where to keep the history is a design question of its own. It is an internal matter of how the controls are wired, so I prefer a small class in the unnamed namespace, shared by the lambdas that `CreateControls` connects, over widening the window's class declaration. A `std::shared_ptr` captured by those lambdas lives exactly as long as the connections that use it.

The keys come from `QShortcut` with the standard `Undo` and `Redo` keys, so each platform gets its usual combination. I considered visible buttons or entries in the chart's menu, but they would need captions, and the window's button captions all come from the localisable `Captions`. A hard-coded text would be the one that a translation cannot reach. Keys need no text.

Text fields complicate this. A `QLineEdit` with the focus claims the undo and redo keys through the `ShortcutOverride` event, even when it has nothing to undo. After a number is typed and confirmed, the focus stays in the field, and its own undo history is probably empty because the field's text is set again. The keys would then be dead exactly where the user has just made a change. An event filter on each `Edit` can ignore the override when the field has nothing to undo, or nothing to redo, for the key pressed. The window's shortcut then receives the key, while a half-typed number is still undone within its field.

Undo concerns the controls only. If the user presses Apply and then undoes, the parameter file keeps what was written until Apply is pressed again, just as after any other change in the window. Steps are shown with `refit` false, as presets are, so an undo does not ask every slider to recentre its range.

A test should open the window, drag one slider through several positions, release it, and expect a single undo to bring back the opening `Values()` and a redo to bring back the last ones. Further cases are two drags of one slider as two steps, and the horizontal plane preset after arrow-key moves of the angle. Undo followed by a new change should leave nothing to redo, and closing and reopening should leave nothing to undo. One more should press the undo key in a field after Enter, since that depends on the event filter.

@@ -5,6 +5,8 @@
  * and FitArrangement switches between the full and the compact arrangement as the window is
  * resized. Every change lands in m_values, and ValuesChanged then shows the derived quantities,
  * marks the status as computing, asks BackgroundMotion for the motion and emits ValuesShown.
+ * CreateControls also keeps a ValuesHistory of the values shown, which the undo and redo keys step
+ * through.
  * MotionComputed later sets the status and hands the result to the chart. Apply writes m_values to
  * the parameter file only when ApplyRefusal is empty and no value would be written as zero.
  */
@@ -27,17 +29,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +183,109 @@
 // why ChartMenu is made before the localisation step.
 constexpr SectionTable ExploreWindowCaptions { .keys = ExploreKeys, .menuKeys = PictureMenuKeys };
 
+// The one field in which two sets of values differ; none when they are equal or several differ.
+std::optional<int> OnlyDifference(const ModelParameters &one, const ModelParameters &other)
+{
+    std::optional<int> found;
+    for (int field = 0; field < ModelParameters::Count; ++field) {
+        if (*one.fields()[field] == *other.fields()[field])
+            continue;
+        if (found)
+            return std::nullopt;
+        found = field;
+    }
+    return found;
+}
+
+// The values shown since the window was opened, for undo and redo. A run of changes to one field,
+// as a drag of its slider gives, is a single step until EndStep.
+class ValuesHistory
+{
+public:
+    // Back or Forward: the values to show next, none at that end of the history.
+    using Move = std::optional<ModelParameters> (ValuesHistory::*)();
+
+    explicit ValuesHistory(const ModelParameters &values) { Restart(values); }
+
+    // Forgets every step and starts from values.
+    void Restart(const ModelParameters &values)
+    {
+        m_states.assign(1, values);
+        m_current = 0;
+        EndStep();
+    }
+
+    // The next change is a step of its own, whatever field it is in.
+    void EndStep() { m_openField.reset(); }
+
+    void Record(const ModelParameters &values)
+    {
+        // Also what an undo or a redo shows: the current state already.
+        if (values == m_states[m_current])
+            return;
+        const std::optional<int> field = OnlyDifference(m_states[m_current], values);
+        // What was undone is not redone over a new change.
+        m_states.resize(m_current + 1);
+        if (!field || field != m_openField) {
+            m_states.push_back(values);
+            ++m_current;
+            m_openField = field;
+        } else if (values == m_states[m_current - 1]) {
+            // Dragged back to where it started: no step is left.
+            m_states.pop_back();
+            --m_current;
+            EndStep();
+        } else {
+            m_states[m_current] = values;
+        }
+    }
+
+    std::optional<ModelParameters> Back()
+    {
+        if (m_current == 0)
+            return std::nullopt;
+        EndStep();
+        return m_states[--m_current];
+    }
+
+    std::optional<ModelParameters> Forward()
+    {
+        if (m_current + 1 == m_states.size())
+            return std::nullopt;
+        EndStep();
+        return m_states[++m_current];
+    }
+
+private:
+    std::vector<ModelParameters> m_states; // never empty
+    std::size_t m_current = 0;
+    // The field whose further changes belong to the current state, which is then the last one and
+    // not the first.
+    std::optional<int> m_openField;
+};
+
+// A line edit claims the undo and redo keys even when it has no typing to undo or redo; this
+// filter then leaves them to the window's shortcuts.
+class UndoKeysFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Undo) && !edit->isUndoAvailable())
+                || (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable())) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The order of these steps matters: the chart and its menu first, then localisation, and only
@@ -225,6 +335,18 @@
 
 void ExploreWindow::CreateControls()
 {
+    // Shared by the connections below, which are all that use it.
+    const auto history = std::make_shared<ValuesHistory>(m_values);
+    connect(this, &ExploreWindow::ValuesShown, this,
+        [this, history](const ModelParameters &values) {
+            // Open gives its values before it shows the window: a new start.
+            if (isVisible())
+                history->Record(values);
+            else
+                history->Restart(values);
+        });
+    const auto endStep = [history] { history->EndStep(); };
+    auto *undoKeys = new UndoKeysFilter(this);
     // Fields[i] and ShownFields[i] share an index, while field indexes the parameters and their
     // captions.
     for (int i = 0; i < int(Fields.size()); ++i) {
@@ -241,6 +363,11 @@
         // An empty state lets TypedRefusal put the not-a-number message on the status line.
         // m_values keeps the last number the field held.
         connect(Fields[i], &ParameterSlider::TextRefused, this, [this] { ShowStatus({}); });
+        // Setting the same parameter once more after a drag or a typed number is another step.
+        if (Fields[i]->Slider)
+            connect(Fields[i]->Slider, &QSlider::sliderReleased, this, endStep);
+        connect(Fields[i]->Edit, &QLineEdit::editingFinished, this, endStep);
+        Fields[i]->Edit->installEventFilter(undoKeys);
     }
     DerivedLabel = new QLabel(m_surface);
     DerivedLabel->setObjectName(QStringLiteral("derivedLabel"));
@@ -292,9 +419,12 @@
         // The preset starts from the current values. Refit is false, so a slider's range changes
         // only where a value falls outside it, or through the damping and force-frequency reaches
         // that ShowValues sets.
-        connect(PresetButtons[i], &QPushButton::clicked, this, [this, i] {
+        connect(PresetButtons[i], &QPushButton::clicked, this, [this, i, history] {
+            // A step of its own, even where the preset changes a single value.
+            history->EndStep();
             ShowValues(ApplyPreset(Preset(i), Values()), false);
             ValuesChanged();
+            history->EndStep();
         });
     }
 
@@ -322,6 +452,20 @@
     // MotionComputed.
     m_computer = new BackgroundMotion(this);
     connect(m_computer, &BackgroundMotion::Computed, this, &ExploreWindow::MotionComputed);
+
+    // Undo and redo show their values the way a preset does.
+    const auto addStepKey = [this, history](QKeySequence::StandardKey key, ValuesHistory::Move move) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, move] {
+            const std::optional<ModelParameters> values = (history.get()->*move)();
+            if (!values)
+                return;
+            ShowValues(*values, false);
+            ValuesChanged();
+        });
+    };
+    addStepKey(QKeySequence::Undo, &ValuesHistory::Back);
+    addStepKey(QKeySequence::Redo, &ValuesHistory::Forward);
 }
 
 // Builds the nested layouts once; Arrange later only moves widgets between them.
